The hostile database file tests can pass without proving a refusal: an unreadable file gives an empty hash that equals another empty hash, and the bookings test accepts a restore that fails for any reason. Make both cases fail clearly, so a pass means something.

In refused(), before and hostileBefore are the baselines for the claim that a refusal changes neither file. fileHash() answers with an empty QByteArray when it can not read a file, and nothing checks for that answer. dataFiles has a similar gap: if the listing of appFolder() were empty, a second empty listing would equal it. In refusedRestoreKeepsTheBookings() the only demand on the restore is that its Status is false, which a missing or unreadable backup satisfies just as well as the trigger does.

I want to check the baselines where they are taken, before the route runs. Changing fileHash() to fail by itself is the alternative, but its empty answer is its documented contract and other tests probably rely on it. Once a baseline is known to be non-empty, a file that becomes unreadable later no longer matches it, so one check per hash is enough. For the listing, I require the name of the live database, because that file lies in the application folder. For the restore, I keep the Status and check that its message starts with the path of the backup and names the trigger wipe. I check the path and the words separately, so the test does not fix what stands between them.

Suppose the hostile file can not be read. At present hostileBefore is an empty QByteArray, and a later hash of the same unreadable file is empty too, so the two are equal. With the new check the row stops at once and prints the path. Suppose instead that the restore fails because it can not open the backup. At present QVERIFY(!dbfiles::restore(...)) passes, and the untouched bookings then say nothing about the trigger. With the new checks the message lacks "holds a trigger named wipe", so the test fails and prints the message it got.

The program itself needs no change. A refusal message about the file has the form "The database file", the name and what is wrong, and restore() takes in tallow.mdb of the given folder, so the expected path follows from away. I convert it with QDir::toNativeSeparators() to match how the message should show it. The existing demands stay: the restore must still fail, and the live database must still prepare afterwards.

@@ -256,6 +256,12 @@
     const QByteArray before = fileHash(db);
     const QByteArray hostileBefore = fileHash(hostile);
     const QStringList dataFiles = test::filesIn(appFolder());
+    // The hash of a file that can't be read is empty, and two empty hashes are equal. Both files
+    // must be readable here, or equal hashes after the route would prove nothing.
+    QVERIFY2(!before.isEmpty(), qPrintable(db));
+    QVERIFY2(!hostileBefore.isEmpty(), qPrintable(hostile));
+    // In the same way, the list must hold at least the live database.
+    QVERIFY(dataFiles.contains(QFileInfo(db).fileName()));
 
     Status s;
     switch (route) {
@@ -382,7 +388,15 @@
     const int bookings = count(databasePath(), QStringLiteral("Booking"));
     // The shipped file must hold bookings, or an equal count at the end would prove nothing.
     QVERIFY(bookings > 0);
-    QVERIFY(!dbfiles::restore(away.path(), databasePath()));
+    const Status s = dbfiles::restore(away.path(), databasePath());
+    QVERIFY(!s);
+    // A restore that fails for another reason, such as a backup that can't be read, keeps the
+    // bookings too. The message must therefore name the backup and its trigger.
+    const QString backup = QDir::toNativeSeparators(away.filePath(QStringLiteral("tallow.mdb")));
+    QVERIFY2(s.message().startsWith(QStringLiteral("The database file %1 ").arg(backup)),
+        qPrintable(s.message()));
+    QVERIFY2(s.message().contains(QStringLiteral("holds a trigger named wipe")),
+        qPrintable(s.message()));
     // After the refusal, the live database still prepares.
     QVERIFY(db::prepare());
     {
